Trimming a field is the hot path of reading titles, and trim() takes trailing spaces eight at a time. The tests fix its result for only a handful of lengths, always on a whole string, and trim_both() is checked even less. A faster loop could therefore go wrong at a step boundary, on a byte that resembles a space, or by reading beyond its view, without a test failing. Please extend the text tests to cover these situations for both trims, so that the hot path can be tuned safely. Existing checks stay, and the trims themselves do not change.

The function that matters for speed here is trim(). Its header comment calls it the hot path of reading titles, and the comment in the test says that it takes eight spaces at a time from the end and then one at a time. This file holds only tests, so I cannot make the loop faster from here. What I can do is the work that any further tuning depends on, which is to fix the results tightly enough that a wrong shortcut fails a test.

The present table is a reasonable start, but it is a set of samples. It has one title padded with 998 spaces, blank texts of 16 and 17 spaces, and a few short texts with something in front of the padding. A loop with two phases tends to break where one phase hands over to the other, and that point depends on both the length of the padding and the length of the text before it. A few chosen pairs leave most combinations around the boundary untested.

The second weakness is that the table loop passes c.text as a whole std::string. The view then always begins and ends where the string does, and a terminating zero follows it. A field cut out of a record probably has other bytes directly before and after it. If a faster trim() loaded eight bytes when fewer remained, it would read a neighbour's bytes, and nothing in the present loop is arranged to show that.

The third weakness concerns which bytes stop the trimming. Code that handles eight bytes at once often works with masks, and a careless mask confuses a space with a byte that differs from it in one bit. The row with "a       b" does put letters into a step, but letters differ from a space in more than one bit. They would not expose a mask that ignores, for example, only the top bit.

I considered simply adding more rows to the table. That suits cases with a story, such as a long run of spaces inside a title, but it is a poor way to cover a grid of lengths, because the reader cannot see which combination is missing. Nested loops state the range directly. I also considered a timing check, and I reject it: a unit test that measures time depends on the machine, and it says nothing about whether the result is right.

All of these cases need the same checks, so I put them into one helper, expect_trims, which takes the text and the two expected results. It first checks trim() and trim_both() on the text alone, exactly as the loop does today, so no existing check is lost. It then places the text between two margins of eight bytes and checks a view of just the text, once with spaces in the margins and once with the letter x. The margins are one step wide, so a load that starts up to eight bytes too early still lands inside the buffer and shows up as a wrong result rather than as undefined behaviour.

Take the row with 17 spaces. Under the present lines, trim() and trim_both() are each checked once and must give the empty text. Under the new lines, each is checked three times: alone, between spaces, and between letters. The 17 spaces are two whole steps and one single space. The view between spaces catches a loop that fails to stop at the front of the view, and the view between letters catches one that looks at a neighbour and decides that the step is not blank. The expected result is empty in all three cases.

For the lengths, I let the kept part run from 0 to 9 letters and the padding from 0 to 24 spaces, which is three steps. Each pair is tried with the padding behind, in front, and on both sides. The one case that needs care is an empty kept part: spaces in front are then also trailing spaces, so trim() must return nothing instead of leaving them. The expected value for trim() depends on that condition, while trim_both() always gives the kept part.

For the bytes, I flip each of the eight bits of a space in turn and put the resulting byte at each of the eight positions in a step. Flipping the top bit gives 0xa0. With that byte at position 3, the text is three spaces, 0xa0 and four spaces. trim() must return the first four bytes, and trim_both() must return 0xa0 alone. The rows around the table do not contain such a byte today. Flipping bit 5 gives a zero byte, which is safe here because std::string and std::string_view carry their lengths. I repeat each text with eight more spaces behind it, so that the loop reaches the mixed step after a whole blank one.

Two rows still belong in the table. One has eight spaces between two letters and 16 behind them, and the inner eight must survive both trims. The other has 998 spaces in front of a single letter, which trim() must leave alone and trim_both() must remove. The basic Trims test also gains direct checks of trim_both() for a text with a tab before its padding, for four spaces, and for the empty text, next to the same inputs for trim().

Every expectation follows from the documented rule that trim() removes trailing spaces only and trim_both() removes leading and trailing spaces only, so the current implementation should satisfy them as it stands. None of them requires steps of eight, so a later version may use a wider step and keep these tests. In that case the step constant in the test should grow with it, because the margins and the range of lengths are derived from that constant. The texts are short and the loops small, so the extra running time should be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hl {
 namespace {
@@ -17,6 +19,23 @@
 
 const std::string k40a(40, 'a');
 const std::string k40b = std::string(39, 'a') + "b";
+
+constexpr std::size_t kTrimStep = 8;  // spaces that trim() takes at a time
+
+// Checks both trims on the text alone, then on the same text as a view into a longer
+// buffer, where the bytes on either side must not matter.
+void expect_trims(const std::string& text, const std::string& trailing_off,
+                  const std::string& both_off) {
+  EXPECT_EQ(trim(text), trailing_off) << "'" << text << "'";
+  EXPECT_EQ(trim_both(text), both_off) << "'" << text << "'";
+  for (const char outside : {' ', 'x'}) {
+    const std::string margin(kTrimStep, outside);
+    const std::string buffer = margin + text + margin;
+    const std::string_view view = std::string_view(buffer).substr(kTrimStep, text.size());
+    EXPECT_EQ(trim(view), trailing_off) << "'" << text << "' between '" << outside << "'";
+    EXPECT_EQ(trim_both(view), both_off) << "'" << text << "' between '" << outside << "'";
+  }
+}
 
 TEST(Text, PrefixRule) {
   const PrefixCase cases[] = {
@@ -65,9 +84,26 @@
   EXPECT_EQ(left_trim("\v x"), "\v x");  // only the four blanks
   EXPECT_EQ(left_trim("   "), "");
   EXPECT_EQ(trim(" x \t  "), " x \t");  // trailing spaces only
+  EXPECT_EQ(trim_both(" x \t  "), "x \t");  // the leading ones too
+  EXPECT_EQ(trim_both("    "), "");
+  EXPECT_EQ(trim_both(""), "");
   EXPECT_EQ(trim("x\n"), "x\n");
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, TrimsTakePaddingOfEveryLengthUpToThreeSteps) {
+  for (std::size_t length = 0; length <= kTrimStep + 1; ++length) {
+    const std::string kept(length, 'x');
+    for (std::size_t spaces = 0; spaces <= 3 * kTrimStep; ++spaces) {
+      const std::string padding(spaces, ' ');
+      // Spaces in front of nothing are trailing spaces as well.
+      const std::string trailing_off = kept.empty() ? kept : padding + kept;
+      expect_trims(kept + padding, kept, kept);
+      expect_trims(padding + kept, trailing_off, kept);
+      expect_trims(padding + kept + padding, trailing_off, kept);
+    }
+  }
 }
 
 // trim() takes eight spaces at a time from the end, then one at a time; trim_both() also
@@ -79,6 +115,9 @@
       {"x" + std::string(998, ' '), "x", "x"},         // a title in a field of 999
       {std::string(16, ' '), "", ""},                  // whole steps, nothing left
       {std::string(17, ' '), "", ""},
+      {"a" + std::string(8, ' ') + "b" + std::string(16, ' '),  // a whole step inside stays
+       "a" + std::string(8, ' ') + "b", "a" + std::string(8, ' ') + "b"},
+      {std::string(998, ' ') + "x", std::string(998, ' ') + "x", "x"},
       {"abcdefg" + std::string(9, ' '), "abcdefg", "abcdefg"},
       {"a       b" + std::string(8, ' '), "a       b", "a       b"},  // 8 bytes with b in them
       {"  a b  ", "  a b", "a b"},
@@ -86,8 +125,21 @@
       {"\tx\t ", "\tx\t", "\tx\t"},                    // spaces only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text), c.trailing_off) << "'" << c.text << "'";
-    EXPECT_EQ(trim_both(c.text), c.both_off) << "'" << c.text << "'";
+    expect_trims(c.text, c.trailing_off, c.both_off);
+  }
+}
+
+// One other byte among the spaces of a step ends the trimming, even when it differs from a
+// space in a single bit.
+TEST(Text, TrimsStopAtOneOtherByteInAStep) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const char other = static_cast<char>(' ' ^ (1 << bit));
+    for (std::size_t at = 0; at < kTrimStep; ++at) {
+      const std::string kept = std::string(at, ' ') + other;
+      const std::string step = kept + std::string(kTrimStep - 1 - at, ' ');
+      expect_trims(step, kept, std::string(1, other));
+      expect_trims(step + std::string(kTrimStep, ' '), kept, std::string(1, other));
+    }
   }
 }
 
